On a screen with a fractional scale, the clock's offscreen picture can count as unfit for the widget right after it is drawn for it, so the clock keeps redrawing completely. A freshly drawn picture should count as fitting, so that unnecessary full redraws stop.

`paintWhole` sizes the picture by multiplying the widget's size by the screen's ratio and rounding to whole pixels. `pictureFits` goes the other way: it divides the image's pixels by the ratio through `deviceIndependentSize()` and expects exactly the widget's size. Rounding loses the fraction, so the division does not always lead back. The ratio comparison is sound; only the size comparison fails.

Take a widget 101 wide at ratio 1.25. The product is 126.25, so the image is 126 pixels wide, and 126 / 1.25 is 100.8, not 101. `pictureFits` returns false for a picture made a moment ago, and keeps returning false, so each call of `paintWhole` allocates another image although its comment promises one only when the size or ratio changes. The tick checks `pictureFits` too before it draws just what changed, so it never gets that far at such a size. With the comparison made in image pixels, 126 is compared with 126 and the picture fits. A width of 100 gives 125 pixels and passes both ways, which makes the fault depend on the exact widget size.

I prefer comparing pixels to allowing a tolerance in logical units, because a tolerance needs a limit that depends on the ratio and could accept a picture of a neighbouring size. One helper, `pictureSize`, serves both the allocation and the check, so the two cannot round differently. I keep the present rounding, so the picture has the same dimensions as today.

At ratio 1 and other whole ratios nothing is rounded, and the result is unchanged. A widget with zero width and height 50 still does not match its null image. Below ratio 1 two neighbouring widget sizes can round to the same pixel size, so it is worth checking that a resize asks for a full paint itself, as it probably does. A test should use ratio 1.25 with a width of 101, paint once, and pin down that the next tick does not fall back to a full paint; a change of ratio must still make the picture unfit.

@@ -44,6 +44,13 @@
     // The half-pixel shift puts the one-pixel stroke on the logical pixel's centre rather than on
     // its edge, where at a ratio of 2 or more it would fall between device rows.
     p.drawLine(QLineF(line).translated(0.5, 0.5));
+}
+
+// The picture's size in image pixels for a widget of this logical size. An
+// image has whole pixels only, so at a fractional ratio the size is rounded.
+QSize pictureSize(const QSize &widgetSize, qreal ratio)
+{
+    return (QSizeF(widgetSize) * ratio).toSize();
 }
 
 } // namespace
@@ -68,9 +75,12 @@
 
 bool ClockFace::pictureFits() const
 {
-    // A move to a screen of another scale changes the ratio, not the size.
-    return m_picture.deviceIndependentSize() == QSizeF(size()) &&
-           m_picture.devicePixelRatio() == devicePixelRatioF();
+    // A move to a screen of another scale changes the ratio, not the widget's size. The sizes are
+    // compared in image pixels, because the rounded size does not always divide back: at ratio
+    // 1.25 a width of 101 gives 126 pixels, which are 100.8 logical units.
+    const qreal ratio = devicePixelRatioF();
+    return m_picture.devicePixelRatio() == ratio &&
+           m_picture.size() == pictureSize(size(), ratio);
 }
 
 void ClockFace::paintWhole()
@@ -80,7 +90,7 @@
         const qreal ratio = devicePixelRatioF();
         // A new image is made only when the size or ratio changed; otherwise the old buffer is
         // overwritten. Format_RGB32 has no alpha channel.
-        m_picture = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+        m_picture = QImage(pictureSize(size(), ratio), QImage::Format_RGB32);
         m_picture.setDevicePixelRatio(ratio);
     }
     // Cleared before the null check, so a widget of zero width or height, whose image is null,
